The list tests in this file only check what `parse_vdf` answers, so a damaged list is checked for refusal and nothing more. `read_vdf` promises to keep what came before a fault, and no test holds it to that; a regression would silently lose a user's libraries. Please cover which paths survive in lists that are cut short or malformed, and check that `read_vdf` agrees with `parse_vdf` on the existing list cases. Also cover a leading byte-order mark, and make the deep nesting case really depend on depth, since its inner blocks have no keys today.

The list cases go through `paths_in`, which calls `parse_vdf`, returns `std::nullopt` if that fails, and otherwise hands the tree to `library_paths`. The loop then makes one comparison, `EXPECT_EQ(paths_in(c.text), c.paths)`. For a damaged list this can only show that the text is refused. It says nothing about what the parser had already read when it met the fault.

The header promises more than that. `read_vdf` returns a `VdfRead` whose `entries` hold everything read whole before the fault, whose `whole` turns false, and where a block still open at the fault keeps what it had. That matters for a library list: if the file is cut short while being written, the libraries before the cut are still good. If the parser began to drop open blocks, the present checks would probably all still pass, because `parse_vdf` would go on refusing the same texts.

Take a list whose block `0` holds the path `/a`, and whose block `1` ends in the middle of its path, after an opening quote and `/b`. Through `paths_in` the answer is `std::nullopt`, and the test can ask nothing further. Through `read_vdf` the result should have `whole` false, and `library_paths` on its entries should give just `/a`. The second path was never read whole, so a truncated `/b` must not be reported as if it were a real folder.

The neighbouring input is just as useful. If the same text has the closing quote after `/b` but neither of the closing braces, the second path is complete while its block and the list around it are both open. The expected answer is then `/a` and `/b`. Together the two inputs fix the boundary: a finished value survives inside unfinished blocks, and an unfinished value does not survive.

I put these in a table of their own and leave the existing cases' `paths` field alone. In that field `std::nullopt` means refusal, and giving it a second meaning for recovered paths would blur a distinction the table relies on. The new table needs only a plain vector, since `read_vdf` always returns something. Besides the two cuts, it holds a key without a value after a good library, a stray close after a complete list, and a cut before any path, which must give an empty vector.

The existing table can still check `read_vdf` cheaply. `parse_vdf` is described as the same reading with no answer for faulty text, so `whole` must equal `c.paths.has_value()` for each case, and where paths are expected `library_paths` must find the same ones in the entries of `read_vdf`. Adding this to the loop covers the quoting, comment and older-list cases without repeating their texts. It also means that a future case in that table checks both functions.

The nesting case has a separate weakness. Its text is the key `a` followed by 100 opening braces and 100 closing ones, so only the first block has a key. The second brace stands where a key belongs, and the parser probably refuses the text there, long before depth matters. The input is still worth refusing, so I keep it under a name that says what it contains, and build a proper depth case with a small helper, `nested_blocks`, that gives every block a key and a close.

With that helper, a depth of 2 gives two keyed openings followed by two closes, which is well formed. I use 3 for the accepted case, because a library list already nests that far with its `apps` block inside a numbered one, and it should parse and name no library. For the refused case I use 10000. The header speaks of nesting deeper than any real file but gives no number, so a value near the limit would tie the test to a detail I would still have to check. The pair shows that the shape is fine and that depth alone causes the refusal.

The byte-order mark is the remaining promise in the header that belongs here. A case with the three bytes `EF BB BF` before a list naming `/a` must give `/a`, and because it sits in the shared table it runs through both functions. The comment at the top of the file speaks only of paths and of no answer for malformed text, so it has to mention what `read_vdf` keeps as well. Nothing outside the tests needs to change, as each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The library list's parser against lists shaped like the store's own: the paths it names, and
-// no answer at all for text that is not well formed.
+// The library list's parser against lists shaped like the store's own: the paths it names, no
+// answer at all from parse_vdf for text that is not well formed, and from read_vdf what such text
+// held before its fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,18 @@
   const auto top = parse_vdf(text);
   if (!top) return std::nullopt;
   return library_paths(*top);
+}
+
+// `depth` blocks one inside the other, each under a key and each closed, so that the depth is the
+// only thing in the text to refuse.
+std::string nested_blocks(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "\"a\" { ";
+    closing += "} ";
+  }
+  return opening + closing;
 }
 
 // A numbered key alone does not mark a path: in the first case 228980 and 1245620 sit inside apps
@@ -55,18 +68,55 @@
        "// written by the store\n\"libraryfolders\"\n{\n  \"0\" { path \"/srv/a \\\"b\\\"\" }\n"
        "  \"1\" { \"path\" \"/srv/c\" [$LINUX] }\n}\n",
        std::vector<std::string>{"/srv/a \"b\"", "/srv/c"}},
+      {"a byte-order mark before the list",
+       "\xEF\xBB\xBF\"libraryfolders\" { \"0\" { \"path\" \"/a\" } }",
+       std::vector<std::string>{"/a"}},
       {"a list of something else", "\"AppState\" { \"appid\" \"355250\" }",
        std::vector<std::string>{}},
       {"an unclosed block", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", std::nullopt},
       {"an unclosed quote", "\"libraryfolders\" { \"0\" { \"path\" \"/a }}", std::nullopt},
       {"a key without a value", "\"libraryfolders\" { \"0\" }", std::nullopt},
       {"a stray close", "\"libraryfolders\" { } }", std::nullopt},
-      {"nesting deeper than any list", "\"a\" " + std::string(100, '{') + std::string(100, '}'),
+      {"blocks nested no deeper than a list's", nested_blocks(3), std::vector<std::string>{}},
+      {"nesting deeper than any list", nested_blocks(10000), std::nullopt},
+      {"a brace where a key belongs", "\"a\" " + std::string(100, '{') + std::string(100, '}'),
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(paths_in(c.text), c.paths);
+    // read_vdf always answers; it must call the same texts whole and find the same paths in them.
+    const VdfRead result = read_vdf(c.text);
+    EXPECT_EQ(result.whole, c.paths.has_value());
+    if (c.paths) {
+      EXPECT_EQ(library_paths(result.entries), *c.paths);
+    }
+  }
+}
+
+// What came before the fault is kept, also inside blocks that were still open. A path cut in the
+// middle was not read whole and must not be reported.
+TEST(Vdf, ADamagedListKeepsThePathsBeforeTheFault) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"cut short inside the second path",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b", {"/a"}},
+      {"cut short after the second path",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b\"", {"/a", "/b"}},
+      {"a key without a value after the first library",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"label\" }", {"/a"}},
+      {"a stray close after the list",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } }", {"/a"}},
+      {"cut short before any path", "\"libraryfolders\" { \"0\" {", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VdfRead result = read_vdf(c.text);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(library_paths(result.entries), c.paths);
   }
 }
 
